FolderAfterChange should report a real folder after every change. Today only a bare ".." is worked out. From "/pub", a change to "a/.." is remembered as "/pub/a/..", and a following ".." then gives "/pub/a", although the session is in "/".

Please have "." and ".." steps worked out by the same rules as NormalRemotePath, for relative and absolute targets alike. Doubled slashes should go too, and the result should always start with "/", even when the current folder does not. An empty target must still mean "/", and NormalRemotePath's own results must not change.

FolderAfterChange answers the question of which folder the session is in after a successful change. At present it strips one trailing slash from the target and then picks a case. An empty target or "/" gives the root, a bare ".." cuts the last name off the current folder, an absolute target is returned as it stands, and any other relative target is glued onto the current folder. The last two cases leave "." and ".." steps in the result.

That matters because the result is not used once and thrown away. The session code stores it as CurrentFolder and hands it back as currentFolder at the next change. The ".." case assumes that whatever follows the last slash of currentFolder is a folder name, and this function itself can produce a value for which that is false.

Take "/pub" and a change to "a/..". The present code returns "/pub/a/..", which is clumsy but still names the right place. If the next change is "..", the code looks for the last slash in "/pub/a/..", cuts off the final two dots and returns "/pub/a". The session has gone up to "/", yet the program believes it is one level below where it started. A change to "." has the same flaw: "/pub" becomes "/pub/.", and the next ".." gives "/pub" instead of "/".

There is a second gap in the same lines. If currentFolder is "pub", a change to "a" gives "pub/a", which does not start with a slash. A fuzz check on this function expects the first character of the result to be "/", so an absolute result is clearly the intended contract. Adding a slash in one more branch would cover that input, but it would leave the dot steps alone.

NormalRemotePath already has the rules I want. It reads a relative path from its base, skips empty steps and ".", lets ".." take off the previous name, ignores ".." at the root and always returns something absolute. I therefore want FolderAfterChange to delegate to it instead of growing a second set of step rules. The alternative is to normalize currentFolder only inside the ".." branch. That would repair the next climb, but the stored folder would still carry the leftovers, and any other use of it would see them.

One case must not be delegated. An empty target currently gives "/", while NormalRemotePath with an empty path gives the base itself, so "/pub" and "" would turn from "/" into "/pub". I keep an explicit check for that before the call. The other simple cases agree without special handling: "/pub/a" and ".." give "/pub", "/pub" and ".." give "/", and "/pub" and "a/" give "/pub/a", because the empty step after the final slash is skipped. That leaves WithoutTrailingSlash with no work to do, so it can go.

Since every folder change with a non-empty target now runs through NormalRemotePath, I also want its walk to be more direct. It currently collects the steps in a vector and joins them afterwards. I can build the result in one string instead: a name is appended together with its leading slash, and ".." erases from the last slash onwards. The string is either empty, meaning the root, or starts with "/" and has no trailing slash. A step never contains a slash itself, so the last slash always belongs to the last name. The emptiness check before erasing means find_last_of always finds one, and it also keeps "/../x" giving "/x".

With the new code, "/pub" and "a/.." are joined to "/pub/a/..". The string grows to "/pub", then "/pub/a", and the ".." cuts it back to "/pub". A following ".." joins to "/pub/..", erases the only name and returns "/". For "pub" and "a" the joined text is "pub/a", and the result is "/pub/a". An absolute target such as "/x//y/../z" is returned unchanged today and becomes "/x/z", so doubled slashes disappear as well.

There is a limit to working on text alone. If "a" is a symbolic link, some servers probably take "a/.." to the parent of the link's target, and no string helper can know that. The present code already accepts this for a bare "..", which it answers from the text of currentFolder, so longer targets now follow the same assumption. Asking the server for its folder would be more exact, but these helpers work on strings alone, and that would be a different design.

Tests should pin the two-change sequence from "/pub" through "a/.." and "..", since that is where the wrong folder shows. Single rows should cover ".", "../x", an absolute target with dot steps, a doubled slash, a current folder without a leading slash, and the empty target that still gives "/". For NormalRemotePath, a climb past the root and a path that collapses completely are worth a row each, as those reach the empty string. The existing table of folder changes still has to be checked for any row that expects dot steps to be kept.

@@ -1,24 +1,12 @@
 /*
  * Pure string helpers for "/"-separated remote paths, with no server contact. They split off the
  * last component or its folder, join a name under a folder, work out the folder after a change,
- * and collapse "." and ".." steps. FolderAfterChange builds on the trailing-slash helper, and
- * NormalRemotePath builds on RemoteChildPath for relative input.
+ * and collapse "." and ".." steps. FolderAfterChange builds on NormalRemotePath, so both follow the
+ * same step rules, and NormalRemotePath builds on RemoteChildPath for relative input.
  */
 #include "ftp/RemotePath.h"
 
 #include <string>
-#include <vector>
-
-namespace {
-
-// Keeps a lone "/" intact so the root never turns empty; only one trailing slash is removed.
-std::string WithoutTrailingSlash(std::string path) {
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-}  // namespace
 
 std::string RemoteBaseName(const std::string& path) {
     const std::size_t separator = path.find_last_of('/');
@@ -39,24 +27,13 @@
 }
 
 std::string FolderAfterChange(const std::string& currentFolder, const std::string& path) {
-    const std::string target = WithoutTrailingSlash(path);
-    if (target.empty() || target == "/")
+    // An empty path means the root here, while NormalRemotePath would stay in currentFolder.
+    if (path.empty())
         return "/";
-    if (target == "..") {
-        const std::string current = WithoutTrailingSlash(currentFolder);
-        const std::size_t separator = current.find_last_of('/');
-        // Only a bare ".." is handled here: "/pub/a" gives "/pub", while "/pub" or a folder
-        // without any slash gives "/".
-        return separator == std::string::npos || separator == 0 ? "/" : current.substr(0, separator);
-    }
-    if (target.front() == '/')
-        return target;
-    // Other relative targets are appended as given, with no "." or ".." worked out: "/pub" and "a"
-    // give "/pub/a".
-    std::string folder = currentFolder;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + target;
+    // The result is the currentFolder of the next change, so no "." or ".." may stay in it: "/pub"
+    // and "a/.." give "/pub". Kept as "/pub/a/..", a later ".." would only cut off the dots and
+    // land in "/pub/a".
+    return NormalRemotePath(currentFolder, path);
 }
 
 std::string RemoteChildPath(const std::string& folder, const std::string& name) {
@@ -67,7 +44,8 @@
 
 std::string NormalRemotePath(const std::string& base, const std::string& path) {
     const std::string whole = !path.empty() && path.front() == '/' ? path : RemoteChildPath(base, path);
-    std::vector<std::string> steps;
+    // Empty stands for the root; otherwise it starts with "/" and has no trailing slash.
+    std::string normal;
     std::size_t start = 0;
     // The <= lets the step after the last slash be read; start passes size only after it.
     while (start <= whole.size()) {
@@ -77,15 +55,13 @@
         const std::string step = whole.substr(start, end - start);
         // A ".." above the root is dropped rather than failing, so "/../x" gives "/x".
         if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
+            // A step holds no slash itself, so the last one starts the name to take off.
+            if (!normal.empty())
+                normal.erase(normal.find_last_of('/'));
         } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+            normal += "/" + step;
         }
         start = end + 1;
     }
-    std::string normal;
-    for (const std::string& step : steps)
-        normal += "/" + step;
     return normal.empty() ? "/" : normal;
 }
